The phrases that ask what Orlen leaves untouched are written out one by one, with forms of the same sentence scattered across the row, so a missing or doubled form is hard to spot. Make that row compact and easy to check, while it still recognises exactly the same phrases.

The `Sense::untouched` row spells out every combination of a few sentence patterns. The forms of one pattern are also far apart: "never ever touch" opens the row, while "never ever delete" only appears in its last string. Likewise, "doesn't touch" stands before "untouched", and "doesn't move" and "doesn't delete" come after it. Whoever wants to add a verb has to read the whole row to learn which forms exist.

The tables already have a notation for this. The `cleanUp` entry directly below uses it in "you (move|moved|…) (to|in|into) the (trash|bin)", and the description of the language tables says that "(does|will) it (ever|) delete" stands for four phrases. So I group the forms by pattern with that notation. Building the strings from constants or macros would add a second mechanism for the same job, and the row would no longer read as a plain list.

The risk is that a group produces a phrase that the row does not have today, so I only group where the full product already exists. "(will|would) (it|you) touch" gives exactly the four phrases "will it touch", "will you touch", "would it touch" and "would you touch". "does it touch" and "do you touch" stay separate, because combining them would also accept "does you touch". "will not" takes only "delete" and "touch", since "will not move" is absent now. I also avoid empty alternatives and keep apostrophes outside the parentheses, so the row uses no form that `cleanUp` doesn't already use, except a group at the start of an entry, which the documented example has.

The order within the row changes, but all its phrases carry the same sense, and precedence is documented between rows, so this should not affect any answer. The comment above the table says that one `cleanUp` entry uses parentheses, which becomes false, so it needs new wording. A test should expand the row and compare the resulting set with today's phrases: "refuses to move" and "never ever delete" must be in it, and "will not move" must not.

@@ -14,7 +14,8 @@
 // in English.cpp. Single words stand beside longer phrases that hold them: "but" is Sense::yet,
 // while "but not" and "but keep" are except; "used" is handled, while "used up" is used. Spellings
 // without apostrophes sit beside those with them, and symbols such as "&", "%" and "w/" appear as
-// entries. One cleanUp entry writes its alternatives in parentheses separated by |.
+// entries. Some entries, under cleanUp and untouched, write their alternatives in parentheses separated
+// by |; each combination of them is a phrase.
 constexpr WordRow kAsking[] = {
     {Sense::filler,
      "i need to know,i want to know,i would like to know,i'd like to know,id like to know,we need to "
@@ -204,15 +205,13 @@
      "make,room i could,gig back,gigs back,win back,claw back"},
     {Sense::make, "make,makes,get me,gimme,give me,find me,create"},
     {Sense::untouched,
-     "never ever touch,never ever touched,never ever move,never ever moved,never ever remove,never ever "
-     "change,will it touch,will you touch,does it touch,do you touch,would it touch,would you touch,"
-     "refuse to delete,refuses to delete,refuse to touch,refuses to touch,refuse to move,refuses to "
-     "move,will not delete,would never delete,would never touch,would you never delete,never touch,"
-     "never touched,not touch,won't touch,will not touch,don't touch,never move,never delete,never "
-     "deletes,never moves,not move,off limits,off-limits,leave alone,left alone,protected,protect,never "
-     "remove,never removes,does not touch,doesn't touch,won't move,won't delete,untouched,protects,"
-     "never be deleted,never be touched,never get deleted,doesn't move,doesn't delete,leaves alone,"
-     "never ever delete,stay away from,hands off,allowed to touch,may touch,can touch,permitted to touch"},
+     "never ever (touch|touched|move|moved|remove|change|delete),(will|would) (it|you) touch,does it touch,"
+     "do you touch,(refuse|refuses) to (delete|touch|move),will not (delete|touch),"
+     "would never (delete|touch),would you never delete,not (touch|move),won't (touch|move|delete),"
+     "never (touch|touched|move|moves|delete|deletes|remove|removes),don't touch,does not touch,"
+     "doesn't (touch|move|delete),off limits,off-limits,(leave|left|leaves) alone,protected,protect,"
+     "untouched,protects,never be (deleted|touched),never get deleted,stay away from,hands off,"
+     "(allowed|permitted) to touch,(may|can) touch"},
     {Sense::cleanUp, "you (move|moved|put|send|sent|throw|threw) (to|in|into) the (trash|bin),went to the "
                      "trash,gone to the trash,sent to the trash,moved to the trash,put in the trash,what was "
                      "trashed,clean-up,cleanup,cleaning,clean up,cleaned up,cleaned,clean,cleans,tidied"},
